The outside-data tests stop at a second broken settings file. Nothing checks a run where two set-aside files already exist, so overwriting one of the player's earlier files would go unnoticed. Cover a third broken file, with all three texts kept.

When the game finds a settings file that it can read but not use, it moves that file aside under a free name and goes on with defaults. The checks just above the new case stop at two files: `settings.json.broken` must still hold "the first", and `settings.json.broken.2` must hold the rejected text. `Settings::BrokenName` promises more, namely the first of `.broken`, `.broken.2`, `.broken.3` and so on that does not exist. A version that always fell back to `.broken.2` once `.broken` was taken would satisfy those two checks and still destroy a file on the third occasion.

The new case therefore starts with both names taken, by "the first" and "the second", and adds a `settings.json` holding `{"CurrentLevel": true}`. The correct outcome is that the two old texts stay as they are and the new one lands in `settings.json.broken.3`. Under the faulty fallback, `.broken.2` would hold the `true` text and `.broken.3` would read as empty, so two of the three checks would fail. The case expects exit status 0 and the fragment "moved it to ", because moving the file aside is a fault that the game reports and runs through. I leave the target name out of the expected output, because the exact wording after that fragment still has to be checked, and the files themselves show where the text went.

The case needs three files in the data folder, and `Folders::Settings` can write only `settings.json` today. I give it an optional suffix that is appended to the name. Opening the streams by hand inside the case would also work, but it would repeat the path for each file. The suffix defaults to an empty string, so `Settings(text)` still writes `settings.json`, while `Settings("the second", ".broken.2")` writes `settings.json.broken.2`.

I stop at three files. The step from `.broken.2` to `.broken.3` is the first one that needs real counting, and a fourth file would probably exercise the same code again.

@@ -46,7 +46,10 @@
         std::filesystem::remove(assets / file);
         std::ofstream(assets / file) << text;
     }
-    void Settings(const std::string& text) const { std::ofstream(data / "settings.json") << text; }
+    // A suffix such as ".broken" writes a file that an earlier run moved aside, not the settings.
+    void Settings(const std::string& text, const std::string& suffix = "") const {
+        std::ofstream(data / ("settings.json" + suffix)) << text;
+    }
 };
 
 Folders MakeFolders(const std::filesystem::path& root) {
@@ -274,6 +277,20 @@
              EXPECT_EQ(Read(r.data / "settings.json.broken"), "the first");
              EXPECT_EQ(Read(r.data / "settings.json.broken.2"), "{\"CurrentLevel\": true}");
          }},
+        {"a third broken settings file",
+         [](const Folders& r) {
+             // Both earlier names are taken, so the search for a free one has to go on past 2.
+             r.Settings("the first", ".broken");
+             r.Settings("the second", ".broken.2");
+             r.Settings("{\"CurrentLevel\": true}");
+             return r.Game();
+         },
+         0, "moved it to ",
+         [](const Folders& r) {
+             EXPECT_EQ(Read(r.data / "settings.json.broken"), "the first");
+             EXPECT_EQ(Read(r.data / "settings.json.broken.2"), "the second");
+             EXPECT_EQ(Read(r.data / "settings.json.broken.3"), "{\"CurrentLevel\": true}");
+         }},
         {"a settings file that cannot be read",
          [](const Folders& r) {
              // The folder has a file in it, so the check afterwards can tell that the game neither
